Several checks in the art tests miss the failure they are there for. Coloured text is compared only with the plain grey of its glyphs, so text that ignored its colour could pass. The bitmap that is too large has a header whose pixel byte count does not match its dimensions, so it is malformed in a second way. If a bad picture were loaded anyway, reading the texture back could crash the test, and its height and identity go unchecked. Such faults should show up as ordinary test failures, with the existing expectations kept.

The weak spots share one theme: a broken renderer or loader could get past these tests, or bring the test program down, where a plain failed expectation is wanted. None of this points to a fault in `drawTextColoured` or `loadTexture`. The problem is what the tests are able to notice, so the work belongs in the test code and the production code stays as it is.

The text test expects `pixelAt(13, 15)` to equal `glyphTexel('A')`, which is the glyph's own grey. That is what white text gives, because multiplying by white changes nothing. White is also OpenGL's initial current colour, so if nothing else has set a colour before, a version of `drawTextColoured` that ignored its `colour` argument would light the same pixels. The check is worth keeping, since it shows that no channel is lost, but it cannot show that the colour is used.

I therefore draw the same string a second time in a fresh frame, in `ColourTable[6]`, which is cyan. For 'A', code 65, the glyph grey is 130. The white text gives (130, 130, 130) and the cyan text must give (0, 130, 130); for 'B' the cyan value is (0, 132, 132). A renderer that ignored the colour and drew in white would still show 130 in the red channel and fail. I keep the white expectations instead of swapping the colour, because cyan alone would say nothing about red passing through. The border pixel at (10, 15) must stay black here too, which shows that white texels are left out when the text is tinted. Calling `beginFrame(false)` again clears the first string, so no pixel from it can satisfy the second set of checks.

The oversized bitmap gets its file size, pixel offset, width and height through `setField`, but the header field at byte 34 is left alone. `encodeBitmap` writes the byte count of the pixels there, so the field still describes the picture the header was first encoded for, probably a much smaller one. A loader that compared this count with the dimensions would have a second reason to refuse the file. Setting it to 4096 * 4096 * 3, which is 50331648, agrees with the dimensions and with the arithmetic already used for the pixel offset. The file should still be refused for its size, since the change only removes an inconsistency.

The readback in the loop is the most awkward part. It asks for the width, then lets `glGetTexImage` write into an array of 8 bytes, and compares the width only afterwards. For the expected 1 x 1 texture that is fine. If the 4096 x 4096 picture were accepted, OpenGL would write 67108864 bytes into those 8, and the test would most likely die before `EXPECT_EQ(width, 1)` could report anything. The height is never asked for either: a 1 x 2 texture whose second texel is all zeros fills the array with exactly the expected bytes and passes.

I considered moving the width check ahead of the readback and making it an `ASSERT_EQ`. That would prevent the crash, but a fatal assertion leaves the whole test body, so one bad picture would hide the results for the pictures after it. A small helper that sizes a vector from the texture's own width and height avoids both problems. A wrong texture then produces ordinary mismatches in its size and texels, under the `SCOPED_TRACE` of its name, and the loop goes on.

The loop also discards the name that `loadTexture` returns once it is known not to be 0, and then inspects whatever texture is bound. From the second picture on, the texture left by the previous one may still be bound, and it is the same white transparent texel. A loader that returned a new name without binding it would pass unnoticed there. The header promises that the new texture is left bound, so I keep the returned name and compare it with `GL_TEXTURE_BINDING_2D`. Binding the returned name in the test would also inspect the right texture, but it would hide a broken promise.

With the helper, the expected content becomes exactly four bytes, 255, 255, 255, 0, in place of the eight-byte array that ended in four zeros. That is stricter, because the vector's length now depends on the real texture. If no texture were bound, the name comparison would fail against a nonzero return value.

The expectations on the error text need no change, nor do the other pictures or the order in which they are tried. All the new expectations follow from what the tests and headers already state: text is the glyph's grey times its colour, a refused picture becomes a single transparent white texel, and the new texture stays bound. The helper lives in the anonymous namespace beside `inYellow`, because this readback is only needed for the texture test here.

@@ -16,6 +16,27 @@
 using Texture = WindowFixture;
 
 Texel inYellow(char code) { return {glyphTexel(code).r, glyphTexel(code).g, 0}; }
+Texel inCyan(char code) { return {0, glyphTexel(code).g, glyphTexel(code).b}; }
+
+// The bound texture read back: its name, its size and all its texels as RGBA
+// bytes. The texture's own size decides the room for them, so a texture of
+// the wrong size fails a check instead of crashing the test.
+struct BoundTexture {
+    GLint name = 0;
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<GLubyte> rgba;
+};
+
+BoundTexture readBoundTexture() {
+    BoundTexture bound;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &bound.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &bound.height);
+    bound.rgba.resize(static_cast<size_t>(bound.width) * bound.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bound.rgba.data());
+    return bound;
+}
 
 TEST_F(Text, LightsTheCellsOfItsCodesInItsColourAndLeavesWhiteTexelsOut) {
     beginFrame(false);
@@ -25,6 +46,13 @@
     EXPECT_EQ(pixelAt(20, 15), glyphTexel('B'));  // B: 7 units on
     EXPECT_EQ(pixelAt(10, 15), kBlack);           // the cell's white border
     EXPECT_EQ(pixelAt(13, 19), kBlack);
+    // White is also OpenGL's initial colour: only another one shows that the
+    // text is drawn in the colour it was given.
+    beginFrame(false);
+    drawTextColoured(art, 10, 20, "AB", ColourTable[6], FontSize::Small);
+    EXPECT_EQ(pixelAt(13, 15), inCyan('A'));
+    EXPECT_EQ(pixelAt(20, 15), inCyan('B'));
+    EXPECT_EQ(pixelAt(10, 15), kBlack);
 }
 
 TEST_F(Text, ByteBeyondAsciiDrawsNothingButKeepsItsPlace) {
@@ -56,6 +84,7 @@
     setField(10, hugeSize - 4096 * 4096 * 3);  // where the pixels start
     setField(18, 4096);
     setField(22, 4096);
+    setField(34, 4096 * 4096 * 3);  // how many bytes the pixels take
     writeBytes("Data/huge.bmp", huge);
     std::filesystem::resize_file("Data/huge.bmp", hugeSize);
     ASSERT_EQ(mkfifo("Data/pipe.bmp", 0600), 0);
@@ -66,17 +95,17 @@
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
-        EXPECT_NE(loadTexture("Data", name), 0u);
+        const uint32_t texture = loadTexture("Data", name);
+        EXPECT_NE(texture, 0u);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
         EXPECT_NE(errors.find("Data/" + name), std::string::npos) << errors;
         EXPECT_NE(errors.find(reason), std::string::npos) << errors;
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        std::array<GLubyte, 8> texels{};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(width, 1);
-        EXPECT_EQ(texels, (std::array<GLubyte, 8>{255, 255, 255, 0}));
+        const BoundTexture bound = readBoundTexture();
+        EXPECT_EQ(static_cast<uint32_t>(bound.name), texture);  // not an earlier case's
+        EXPECT_EQ(bound.width, 1);
+        EXPECT_EQ(bound.height, 1);
+        EXPECT_EQ(bound.rgba, (std::vector<GLubyte>{255, 255, 255, 0}));
     }
 }
 
